Finding a variable by name compares the names row by row from the start of the table. Creating one repeats that walk and then looks for a free row from row 0. Choosing the next buffer name and removing locals read every row, even when no local exists. In sessions with hundreds or thousands of variables this cost grows with the table. Make these operations largely independent of table size in ordinary use. Results must stay the same: the lowest row wins for a repeated name, the lowest free row is reused, and the interpreter thread still reads without the lock.

`findVariableGlobal` loads the slot count and compares the name in each row with the wanted one until it finds a match or runs out of rows. A name that exists costs as many steps as its row number, and a name that does not exist costs the whole table. The missing case is not rare: every creation of a new variable asks first whether the name exists, and the lookup built-in asks the same for names that may not.

`createVariableImpl` adds a second walk. Once it knows that the key is new, it starts at row 0 and takes the first row whose name is null. In a table that is filled from the bottom, that means passing every named row again. `newBufferNumber` reads all rows and builds a `std::vector<bool>` sized to the table to find a small number. `clearLocalVariables` looks at the last character of each name in the table, although most statements leave no name that ends in an underscore.

The common cause is that the table knows names only by position. I want an index from name to row, kept up to date wherever a name changes. `setName` already handles creation, renaming and removal, and `emptyBlock` is the other place that replaces names. If `emptyBlock` goes through `setName` too, one function owns the index and it cannot drift from the names.

An `std::unordered_map` under the data lock looks like the obvious choice, but it breaks the main promise of this file. The interpreter thread reads the table without the lock while another thread may create variables, and a rehash under such a reader would be a use of freed memory. Taking the read side inside the lookup is no better: the header says interpreter code never takes it, and lookups sit on hot paths. The index therefore has to follow the same discipline as the table: storage that never moves, and atomic links.

I use a fixed array of 4096 bucket heads and one `next` link per row. The links live in `IndexedBlock`, a local struct derived from `variableTable::block`, so the header's layout and its inline reads stay as they are. Only `growTable` allocates blocks, so every block in the directory really is an `IndexedBlock`, and the `static_cast` in `nextLink` is sound. Links hold row + 1, with 0 as the end of a chain, so the zero-initialised heads are an empty index before the first call of `initVariableTable`.

The documented result of `findVariableGlobal` is the first row with exactly that name. Two rows can share a name, because `renameVariable` does not check for an existing one. Each chain is therefore kept in increasing row order: `linkRow` walks to the right position instead of pushing at the head. The first match on a chain is then the lowest row, which is what the linear scan returns today.

The harder part is a reader that walks a chain while another thread unlinks a row and links it into a different bucket. The reader could follow the link into the wrong chain and report a variable as missing. I guard this with `indexVersion`: `setName` makes it odd before touching the links and even again afterwards. `findIndexed` gives up if the version is odd at the start or has changed by the end, and `findVariableGlobal` then falls back to the plain scan. That is exactly today's behaviour, so under contention the lookup is no weaker than it is now, and it never waits for the writer.

The memory orders need care. The odd version is stored relaxed, but every link and name store after it is a release, and the reader loads links and names with acquire. A reader that has seen any value from the middle of a change must therefore also see the changed version in its final load. This avoids standalone fences, which ThreadSanitizer does not model well, and a sanitizer build is a target of this project. The walk also stops as soon as a row number fails to increase, so a relinked row cannot send it round in a circle.

The walk also stops at the first row at or beyond the slot count loaded before it. Rows there are outside the current table, as they are for the present loop, and because chains are sorted, nothing after such a row can qualify. The bound also means that the walk only touches blocks that were published before the count.

For free rows a single hint is enough. `firstFreeRow` is a lower bound: no row below it is free. Creation starts there and sets it just past the row it took, while `setName` lowers it whenever a row loses its name. Take 200 slots with rows 0 to 149 named. Today a creation passes 150 named rows before it takes row 150. With the hint, once those rows have been filled in order, it starts at 150. If row 40 is then removed, the hint drops to 40 and the next new variable takes row 40, just as the scan from row 0 would choose.

Buffer names become direct questions to the index. With variables named buffer1, buffer2 and buffer4, the present code reads every row, marks 1, 2 and 4 and returns 3. The new code asks for buffer1, buffer2 and buffer3 and returns 3 after three lookups. The rule that only the plain decimal form counts needs no parsing any more: buffer01 is simply a different string from buffer1. The compiled entry code creates a variable from `newBufferName` and removes variables again, so this path matters beyond the console.

For `clearLocalVariables` I keep a count of names that end in an underscore, also maintained in `setName`, and stop the loop when it reaches zero. With no locals the loop does not look at a single row; with two it ends after the second one. The protected list is still cleared and retired names are still deleted on every call, because both belong to the end of a statement whether or not locals existed. `firstFreeRow` and this count are plain integers, since only holders of the write side touch them.

`predefinedVariableRow` keeps its scan, because it covers at most `globalVariableCount` rows, 8 by default, and hashing would gain little there. It can share the scan helper with the fallback, though, so the loop exists only once. The bucket count is fixed, so chains do lengthen once the table holds many thousands of names. Resizing under lock-free readers would cost much more complexity than that case justifies.

Tests should pin down results rather than speed. Useful cases are two rows renamed to the same name, where the lower row must be found and, after its removal, the higher one; a removed row in the middle being the next one reused; lookups across a growth past 100 rows; and `initVariableTable` after such a growth, where no old name may be found and creation must start at row 0. One test with a second thread creating and removing variables, while the first looks up a name that stays put, would cover the fallback, ideally under ThreadSanitizer.

@@ -9,6 +9,12 @@
 // free row); a replaced name is retired and deleted only at points where the
 // interpreter thread itself holds the write side (the removal of locals).
 //
+// Names are found through an index: a fixed array of buckets, each the head
+// of a chain of rows in increasing order, linked through one atomic per row
+// that lives with the row's block. Only setName changes it, under the write
+// side. A reader without the lock notices through indexVersion that a chain
+// changed under its walk and then compares the names row by row instead.
+//
 // Every block keeps one bit per row that records a reach for writing since
 // the sweep last took the bits: variableRow (callers write through the
 // reference it returns), stores, creation and emptying. The sweep then looks
@@ -59,6 +65,93 @@
 }
 
 const txString *nameAt(int32_t index) { return nameSlot(index).load(std::memory_order_acquire); }
+
+// What growTable really allocates: the block of the header and, row for
+// row, the links of the name index.
+struct IndexedBlock : variableTable::block {
+    // The next row of the same bucket plus one; 0 ends the chain.
+    std::atomic<int32_t> next[variableBlockRows];
+};
+
+// The number of buckets never changes, so a reader never meets a resize.
+constexpr size_t nameBuckets = size_t{1} << 12;
+// The first row of each bucket plus one; 0 for an empty bucket.
+std::atomic<int32_t> bucketHeads[nameBuckets];
+// Odd while setName changes names and links, even otherwise.
+std::atomic<uint32_t> indexVersion{0};
+
+// The next two are read and written only under the write side.
+// No row below this one is free.
+int32_t firstFreeRow = 0;
+// How many rows have a name that ends in "_".
+int32_t temporaryNames = 0;
+
+bool endsWithUnderscore(const txString &name) { return !name.empty() && name.back() == '_'; }
+
+size_t bucketOf(const txString &name) { return std::hash<std::string>{}(name) % nameBuckets; }
+
+std::atomic<int32_t> &nextLink(int32_t index) {
+    return static_cast<IndexedBlock &>(blockOf(index)).next[index % variableBlockRows];
+}
+
+// Puts the row into the chain of the name, behind every lower row. Called
+// by setName only.
+void linkRow(int32_t index, const txString &name) {
+    std::atomic<int32_t> *link = &bucketHeads[bucketOf(name)];
+    int32_t next = link->load(std::memory_order_relaxed);
+    while (next != 0 && next <= index) {
+        link = &nextLink(next - 1);
+        next = link->load(std::memory_order_relaxed);
+    }
+    nextLink(index).store(next, std::memory_order_release);
+    link->store(index + 1, std::memory_order_release);
+}
+
+// Takes the row out of the chain of the name. Called by setName only.
+void unlinkRow(int32_t index, const txString &name) {
+    std::atomic<int32_t> *link = &bucketHeads[bucketOf(name)];
+    int32_t next = link->load(std::memory_order_relaxed);
+    while (next != 0 && next != index + 1) {
+        link = &nextLink(next - 1);
+        next = link->load(std::memory_order_relaxed);
+    }
+    if (next != 0)
+        link->store(nextLink(index).load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// The first of the rows below `count` with this name, else -1, through the
+// index. False, with *row untouched, when the index changed meanwhile.
+bool findIndexed(const txString &name, int32_t count, int32_t *row) {
+    const uint32_t version = indexVersion.load(std::memory_order_acquire);
+    if (version & 1) return false;
+    int32_t found = -1;
+    // Rows increase along a chain; a walk led astray by a change ends at
+    // the first row that does not.
+    int32_t previous = -1;
+    for (int32_t i = bucketHeads[bucketOf(name)].load(std::memory_order_acquire) - 1;
+         i > previous && i < count; i = nextLink(i).load(std::memory_order_acquire) - 1) {
+        const txString *n = nameAt(i);
+        if (n && *n == name) {
+            found = i;
+            break;
+        }
+        previous = i;
+    }
+    // The links and names are stored with release after the odd version: who
+    // has read one of them sees the new version here.
+    if (indexVersion.load(std::memory_order_relaxed) != version) return false;
+    *row = found;
+    return true;
+}
+
+// The same row by row, without the index.
+int32_t scanForName(const txString &name, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const txString *n = nameAt(i);
+        if (n && *n == name) return i;
+    }
+    return -1;
+}
 
 // Set after a bit is set in any block: the take skips its scan of the
 // blocks while it is clear (most loop passes change no payload).
@@ -99,8 +192,18 @@
 void setName(int32_t index, const txString *name) {
     VariableBlock &block = blockOf(index);
     const int32_t row = index % variableBlockRows;
+    const txString *old = block.names[row].load(std::memory_order_relaxed);
+    const uint32_t version = indexVersion.load(std::memory_order_relaxed);
+    indexVersion.store(version + 1, std::memory_order_relaxed);
+    if (old) unlinkRow(index, *old);
     block.namedBuffer1[row].store(isBuffer1Name(name), std::memory_order_relaxed);
-    const txString *old = block.names[row].exchange(name, std::memory_order_acq_rel);
+    block.names[row].store(name, std::memory_order_release);
+    if (name) linkRow(index, *name);
+    indexVersion.store(version + 2, std::memory_order_release);
+
+    if (old && endsWithUnderscore(*old)) --temporaryNames;
+    if (name && endsWithUnderscore(*name)) ++temporaryNames;
+    if (!name) firstFreeRow = std::min(firstFreeRow, index);
     if (old) retiredNames.push_back(old);
 }
 
@@ -111,13 +214,13 @@
     retiredNames.clear();
 }
 
-void emptyBlock(VariableBlock &block) {
+// Caller holds the write side. Empties the rows of an allocated block.
+void emptyBlock(int32_t number) {
+    VariableBlock &block = *blocks[number].load(std::memory_order_relaxed);
     for (int32_t i = 0; i < variableBlockRows; ++i) {
         markChanged(block, i);
         block.rows[i] = conValue{};
-        block.namedBuffer1[i].store(false, std::memory_order_relaxed);
-        const txString *old = block.names[i].exchange(nullptr, std::memory_order_acq_rel);
-        if (old) retiredNames.push_back(old);
+        setName(number * variableBlockRows + i, nullptr);
     }
 }
 
@@ -131,9 +234,10 @@
         std::abort();
     }
     if (block < allocatedBlocks) {
-        emptyBlock(*blocks[block].load(std::memory_order_relaxed));
+        emptyBlock(block);
     } else {
-        VariableBlock *fresh = new VariableBlock();
+        IndexedBlock *fresh = new IndexedBlock();
+        for (auto &link : fresh->next) link.store(0, std::memory_order_relaxed);
         for (auto &name : fresh->names) name.store(nullptr, std::memory_order_relaxed);
         for (auto &word : fresh->changed) word.store(0, std::memory_order_relaxed);
         for (auto &flag : fresh->namedBuffer1) flag.store(false, std::memory_order_relaxed);
@@ -149,8 +253,6 @@
     DataWriteLocker lock(&dataLock());
     if (slotCount.load(std::memory_order_relaxed) == 0) growTable();
 }
-
-bool endsWithUnderscore(const txString &name) { return !name.empty() && name.back() == '_'; }
 
 // The name a lookup or creation searches for: in a scope above 0 a name
 // without a final "_" is first a global (returned through *global), else it
@@ -182,20 +284,13 @@
     const int32_t existing = findVariableGlobal(key);
     if (existing >= 0) return existing;
 
-    int32_t row = -1;
     const int32_t count = variableSlotCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!nameAt(i)) {
-            row = i;
-            break;
-        }
-    }
-    if (row < 0) {
-        row = count;
-        growTable();
-    }
+    int32_t row = firstFreeRow;
+    while (row < count && nameAt(row)) ++row;
+    if (row == count) growTable();
     changingRow(row) = conValue{};
     setName(row, new txString(key));
+    firstFreeRow = row + 1;
     *created = true;
     return row;
 }
@@ -203,18 +298,14 @@
 } // namespace
 
 int32_t predefinedVariableRow(const txString &name) {
-    const int32_t count = std::min(globalVariableCount, variableSlotCount());
-    for (int32_t i = 0; i < count; ++i) {
-        const txString *n = nameAt(i);
-        if (n && *n == name) return i;
-    }
-    return -1;
+    // A handful of rows: comparing them is as quick as asking the index.
+    return scanForName(name, std::min(globalVariableCount, variableSlotCount()));
 }
 
 void initVariableTable() {
     DataWriteLocker lock(&dataLock());
     for (int32_t b = 0; b < allocatedBlocks; ++b)
-        emptyBlock(*blocks[b].load(std::memory_order_relaxed));
+        emptyBlock(b);
     if (allocatedBlocks == 0) {
         growTable();
     } else {
@@ -274,11 +365,10 @@
 int32_t findVariableGlobal(const txString &name) {
     if (name.empty()) return -1;
     const int32_t count = variableSlotCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const txString *n = nameAt(i);
-        if (n && *n == name) return i;
-    }
-    return -1;
+    int32_t row;
+    if (findIndexed(name, count, &row)) return row;
+    // Another thread is changing names: never wait for it here.
+    return scanForName(name, count);
 }
 
 int32_t lookupVariable(const txString &name) {
@@ -323,7 +413,8 @@
     DataWriteLocker lock(&dataLock());
     clearProtectedTemporaries();
     const int32_t count = variableSlotCount();
-    for (int32_t i = 0; i < count; ++i) {
+    // setName counts the names down; most statements leave none to remove.
+    for (int32_t i = 0; i < count && temporaryNames > 0; ++i) {
         const txString *name = nameAt(i);
         if (!name || !endsWithUnderscore(*name)) continue;
         conValue &row = changingRow(i);
@@ -372,35 +463,20 @@
     setName(index, name.empty() ? nullptr : new txString(name));
 }
 
+namespace {
+// The plain decimal form, the only one that names buffer n.
+txString bufferName(int32_t n) {
+    txString name = "buffer";
+    name += txString::number(n);
+    return name;
+}
+} // namespace
+
 int32_t newBufferNumber() {
-    static const char prefix[] = "buffer";
-    constexpr size_t prefixLength = sizeof(prefix) - 1;
-    const int32_t count = variableSlotCount();
-    // The answer is at most count + 1, so only numbers up to that matter.
-    std::vector<bool> used(static_cast<size_t>(count) + 2, false);
-    for (int32_t i = 0; i < count; ++i) {
-        const txString *name = nameAt(i);
-        if (!name || name->size() <= prefixLength || name->compare(0, prefixLength, prefix) != 0)
-            continue;
-        // Only the plain decimal form names buffer N: no sign, no leading 0.
-        if ((*name)[prefixLength] == '0') continue;
-        long n = 0;
-        bool digits = true;
-        for (size_t k = prefixLength; k < name->size() && digits; ++k) {
-            const char c = (*name)[k];
-            if (c < '0' || c > '9')
-                digits = false;
-            else if (n <= count + 1)
-                n = n * 10 + (c - '0');
-        }
-        if (digits && n >= 1 && n <= count + 1) used[static_cast<size_t>(n)] = true;
-    }
-    for (int32_t n = 1;; ++n)
-        if (!used[static_cast<size_t>(n)]) return n;
-}
-
-txString newBufferName() {
-    txString name = "buffer";
-    name += txString::number(newBufferNumber());
-    return name;
-}
+    // Ends at the slot count + 1 at the latest: each step finds another row.
+    int32_t n = 1;
+    while (findVariableGlobal(bufferName(n)) >= 0) ++n;
+    return n;
+}
+
+txString newBufferName() { return bufferName(newBufferNumber()); }
